Which block field a decoded SNMP value lands in is decided in four separate switches and two more cases inside snmp_decode_var, depending on the reply kind. Each of the four switches ends in a silent default, so a new variable code without a case decodes as success and its value is lost. Please bring the mapping from code to field for values read from a reply into one place, and let the compiler's switch warning point out a code that has not been dealt with. Decoding results and stored values for today's codes must stay the same.

The last part of snmp_decode_var has the value bytes in hand and still needs two decisions to store them. It first switches on spec->reply_kind, and then, for integers, text and both address kinds, calls a helper that switches again on the code. Interface info and the MAC address skip the second step and name their block fields directly. The answer to the simple question of where a code's value goes is therefore spread over five switches.

The awkward part is what happens when a case is forgotten. store_integer, store_text, store_address16 and store_ip_address all end in default: break, and snmp_decode_var returns rc::kSuccess afterwards. The comment above store_integer admits this: a code without a case is dropped silently. Whoever adds a variable has to remember the right helper, and nothing in the build or in the result code tells them that they missed it.

The default labels are needed only because each helper handles a subset of SnmpVarCode. With one switch over the whole enumeration, there is no subset and no reason for a default. Compilers then warn about an enumerator that has no label, provided the switch warning is enabled. It probably is in this build, but that has to be checked, because the benefit at build time depends on it.

So I want a single store_value that takes the code, the value and the block, and lists every enumerator. Codes that are only sent in a SET are listed as well, in a group that does nothing. The kind check belongs to that group too, because its field is set by snmp_decode_var and no value follows its pattern. Listing these codes makes the lack of a field a decision that a reader can see.

The other design I consider is a table from code to pointer-to-member. The fields have several types, namely int16 and int32 integers, char arrays of different widths and byte arrays, so the table would need a variant and a visitor. A missing row would also be silent unless I wrote a completeness check for it. The switch gets that check from the compiler and stays in the style of the present code.

I do not want to lose the role of the catalogue's reply kind. Today it picks the helper, so a code whose kind does not match its switch stores nothing. If the code alone picked the conversion, a wrong kind in the catalogue would suddenly start to store something. I therefore pair the bytes with their kind in a small ReplyValue struct, and each helper stores only when the kind is the one it handles.

The helpers then change their job. store_integer and store_text take a field instead of a code and a block, and store_interface_info, store_mac and store_appletalk_state join them. I prefer distinct names to one overloaded function. Ipv4Text and Ipv6Text are plain char arrays, so overload resolution would treat a future text field of the same width as an address. With names, each line of the switch says which conversion it means.

store_address keeps its family parameter and its size check. It gains a comparison of the kind against kIpAddress for AF_INET and kAddress16 for the other family. Because it now takes the paired value, the eight existing address cases can stand exactly as they are, and only the function boundaries around them go away. The rule that stores an all-zero IPv6 address as empty text is not affected.

AppleTalk is the one place where two codes share a field. kAppletalkRaw stores the received byte, and kAppletalk translates it so that anything other than kSwitchOn means off. For a one-byte value 01, the present lines set b.appletalk to kAppletalkStateOn under kAppletalk and to 1 under kAppletalkRaw. The new lines give the same two results, through store_appletalk_state and store_integer respectively. The later call still wins when both are decoded into one block.

Empty values need care. At present an integer, text or interface-info value of zero length leaves the field alone, and the call returns rc::kSuccess. The check also protects integer_byte, which must not be given an empty span. I move this test into each of the helpers concerned, so an empty location value still leaves b.location as it was. Addresses and the MAC need no separate test, because their exact size checks reject an empty value.

The MAC shows the same equivalence for a wrong length. With five value bytes, the present case compares 5 with block.mac_address.size(), which is 6, and copies nothing. store_mac makes the same comparison against field.size() and also copies nothing, and the result is rc::kSuccess in both versions. With six bytes, both copy all of them into block.mac_address.

There is one theoretical difference. The present kInterfaceInfo and kMac cases write their field for whatever code carries that kind, while the new switch also requires the code to be kInterfaceInfo or kMacAddress. The catalogue probably gives each of these kinds to exactly that one code, and this is worth confirming there. If it does, no datagram decodes differently.

The result codes and the signature of snmp_decode_var do not move, so the transport code that assigns its return value, the fuzz target and the unit tests keep working unchanged. By the time the value is stored, snmp_decode_var has already returned rc::kVariableMissing for a value that is cut off, so a truncated datagram still leaves the block untouched. The comments that describe the old two-step dispatch have to be rewritten, including the summary at the top.

A test should pin down the mapping itself. For each code with a value, it should decode a well-formed reply into a zeroed block and compare the whole block with one in which just the expected field is set. SnmpValueBlock has a defaulted operator==, which makes that cheap and also catches a value written to the wrong field. Useful additions are an empty integer, a five-byte MAC and both AppleTalk codes with 01 and with another byte.

@@ -2,7 +2,8 @@
  * Turns one requested variable of a GET reply into fields of an SnmpValueBlock. snmp_decode_var
  * looks the code up in the catalogue, snmp_reply_pattern supplies the bytes to search for,
  * snmp_find_oid locates them, and the tag, length and value are read straight after the match. The
- * catalogue's reply kind then picks a store helper, and the code picks the field inside it.
+ * catalogue's reply kind goes along with the value: store_value picks the field by the code, and
+ * the store helper of that field takes the value only if the kind is the one it handles.
  * Nothing is kept between calls, and a value cut off by the end of the datagram is reported before
  * the block is touched.
  */
@@ -53,6 +54,13 @@
   return false;
 }
 
+// The value bytes as they stand in the datagram, with the reply kind the catalogue gives their
+// code. Each store helper below checks the kind and leaves its field alone when it is another one.
+struct ReplyValue {
+  SnmpReplyKind kind;
+  std::span<const std::uint8_t> bytes;
+};
+
 // The printers send one-byte INTEGERs; a standard encoder sends 128..255 as
 // 00 nn (sign byte first), which is read as nn rather than as 0.
 std::uint8_t integer_byte(std::span<const std::uint8_t> value) {
@@ -71,7 +79,9 @@
 }
 
 template <std::size_t N>
-void store_address(std::array<char, N>& field, int family, std::span<const std::uint8_t> value) {
+void store_address(std::array<char, N>& field, int family, const ReplyValue& reply) {
+  if (reply.kind != (family == AF_INET ? SnmpReplyKind::kIpAddress : SnmpReplyKind::kAddress16)) return;
+  const std::span<const std::uint8_t> value = reply.bytes;
   const std::size_t want = family == AF_INET ? 4 : 16;
   if (value.size() != want) return;
   // A printer reports an IPv6 address it does not have as all zeros; the
@@ -84,59 +94,86 @@
   (void)addr_bytes_to_text(family, value.data(), field.data(), field.size());
 }
 
-// A code without a case here is dropped silently while snmp_decode_var returns success. A new
-// integer code therefore needs a case here as well as its catalogue entry, and the same goes for
-// the other store helpers.
-void store_integer(SnmpVarCode code, std::uint8_t v, SnmpValueBlock& b) {
+// An empty value keeps the field's earlier content and still counts as success, here and in the
+// next three helpers; the test also meets the precondition of integer_byte.
+template <typename T>
+void store_integer(T& field, const ReplyValue& value) {
+  if (value.kind == SnmpReplyKind::kInteger && !value.bytes.empty()) field = integer_byte(value.bytes);
+}
+
+// Every byte other than kSwitchOn counts as off.
+void store_appletalk_state(std::int16_t& field, const ReplyValue& value) {
+  if (value.kind != SnmpReplyKind::kInteger || value.bytes.empty()) return;
+  field = integer_byte(value.bytes) == kSwitchOn ? kAppletalkStateOn : kAppletalkStateOff;
+}
+
+template <std::size_t N>
+void store_text(std::array<char, N>& field, const ReplyValue& value) {
+  if (value.kind == SnmpReplyKind::kText && !value.bytes.empty()) copy_raw(field, value.bytes);
+}
+
+template <std::size_t N>
+void store_interface_info(std::array<std::uint8_t, N>& field, const ReplyValue& value) {
+  if (value.kind == SnmpReplyKind::kInterfaceInfo && !value.bytes.empty()) copy_raw(field, value.bytes);
+}
+
+// A value of any other size is ignored, so the field never holds part of an address.
+void store_mac(MacAddress& field, const ReplyValue& value) {
+  if (value.kind != SnmpReplyKind::kMac || value.bytes.size() != field.size()) return;
+  std::copy(value.bytes.begin(), value.bytes.end(), field.begin());
+}
+
+// The one place that gives a code its field. Every code of SnmpVarCode is listed and there is
+// deliberately no default, so that the compiler's switch warning names a new code that has not
+// been dealt with here.
+void store_value(SnmpVarCode code, const ReplyValue& value, SnmpValueBlock& b) {
   switch (code) {
-    case SnmpVarCode::kIpv6StatelessEnabled: b.ipv6_stateless_enabled = v; break;
-    case SnmpVarCode::kDhcpv6Enabled: b.dhcpv6_enabled = v; break;
-    case SnmpVarCode::kIpv6ManualEnabled: b.ipv6_manual_enabled = v; break;
-    case SnmpVarCode::kIpv6ManualPrefixLength: b.ipv6_manual_prefix_length = v; break;
-    case SnmpVarCode::kIpv6Enabled: b.ipv6_enabled = v; break;
+    case SnmpVarCode::kIpv6StatelessEnabled: store_integer(b.ipv6_stateless_enabled, value); break;
+    case SnmpVarCode::kDhcpv6Enabled: store_integer(b.dhcpv6_enabled, value); break;
+    case SnmpVarCode::kIpv6ManualEnabled: store_integer(b.ipv6_manual_enabled, value); break;
+    case SnmpVarCode::kIpv6ManualPrefixLength: store_integer(b.ipv6_manual_prefix_length, value); break;
+    case SnmpVarCode::kIpv6Enabled: store_integer(b.ipv6_enabled, value); break;
     // This code and the next write the same field, this one with the byte as received and the next
     // translated to a state. When both are decoded into one block, the later call wins.
-    case SnmpVarCode::kAppletalkRaw: b.appletalk = v; break;
-    // Every byte other than kSwitchOn counts as off.
-    case SnmpVarCode::kAppletalk: b.appletalk = v == kSwitchOn ? kAppletalkStateOn : kAppletalkStateOff; break;
-    case SnmpVarCode::kNetwareFrameCode: b.netware_frame_code = v; break;
-    case SnmpVarCode::kNetwareEnabled: b.netware_enabled = v; break;
-    case SnmpVarCode::kExtValue: b.ext_value = v; break;
-    case SnmpVarCode::kIpv6GatewayPrefixLength: b.ipv6_gateway_prefix_length = v; break;
-    case SnmpVarCode::kIpv4Dhcp: b.ipv4_dhcp = v; break;
-    case SnmpVarCode::kIpv4Bootp: b.ipv4_bootp = v; break;
-    case SnmpVarCode::kIpv4Rarp: b.ipv4_rarp = v; break;
-    default: break;
-  }
-}
-
-void store_text(SnmpVarCode code, std::span<const std::uint8_t> value, SnmpValueBlock& b) {
-  switch (code) {
-    case SnmpVarCode::kProductName: copy_raw(b.product_name, value); break;
-    case SnmpVarCode::kMachineName: copy_raw(b.machine_name, value); break;
-    case SnmpVarCode::kLocation: copy_raw(b.location, value); break;
-    case SnmpVarCode::kPassword: copy_raw(b.password, value); break;
-    default: break;
-  }
-}
-
-void store_address16(SnmpVarCode code, std::span<const std::uint8_t> value, SnmpValueBlock& b) {
-  switch (code) {
+    case SnmpVarCode::kAppletalkRaw: store_integer(b.appletalk, value); break;
+    case SnmpVarCode::kAppletalk: store_appletalk_state(b.appletalk, value); break;
+    case SnmpVarCode::kNetwareFrameCode: store_integer(b.netware_frame_code, value); break;
+    case SnmpVarCode::kNetwareEnabled: store_integer(b.netware_enabled, value); break;
+    case SnmpVarCode::kExtValue: store_integer(b.ext_value, value); break;
+    case SnmpVarCode::kIpv6GatewayPrefixLength: store_integer(b.ipv6_gateway_prefix_length, value); break;
+    case SnmpVarCode::kIpv4Dhcp: store_integer(b.ipv4_dhcp, value); break;
+    case SnmpVarCode::kIpv4Bootp: store_integer(b.ipv4_bootp, value); break;
+    case SnmpVarCode::kIpv4Rarp: store_integer(b.ipv4_rarp, value); break;
+
+    case SnmpVarCode::kProductName: store_text(b.product_name, value); break;
+    case SnmpVarCode::kMachineName: store_text(b.machine_name, value); break;
+    case SnmpVarCode::kLocation: store_text(b.location, value); break;
+    case SnmpVarCode::kPassword: store_text(b.password, value); break;
+
     case SnmpVarCode::kStatelessAddress: store_address(b.stateless_address, AF_INET6, value); break;
     case SnmpVarCode::kDhcpv6Address: store_address(b.dhcpv6_address, AF_INET6, value); break;
     case SnmpVarCode::kIpv6ManualAddress: store_address(b.ipv6_manual_address, AF_INET6, value); break;
     case SnmpVarCode::kIpv6LinkLocalAddress: store_address(b.ipv6_link_local_address, AF_INET6, value); break;
     case SnmpVarCode::kIpv6Gateway: store_address(b.ipv6_gateway, AF_INET6, value); break;
-    default: break;
-  }
-}
-
-void store_ip_address(SnmpVarCode code, std::span<const std::uint8_t> value, SnmpValueBlock& b) {
-  switch (code) {
     case SnmpVarCode::kDefaultGateway: store_address(b.default_gateway, AF_INET, value); break;
     case SnmpVarCode::kSubnetMask: store_address(b.subnet_mask, AF_INET, value); break;
     case SnmpVarCode::kIpv4Address: store_address(b.ipv4_address, AF_INET, value); break;
-    default: break;
+
+    case SnmpVarCode::kInterfaceInfo: store_interface_info(b.interface_info, value); break;
+    case SnmpVarCode::kMacAddress: store_mac(b.mac_address, value); break;
+
+    // No value follows the pattern of the kind check; snmp_decode_var sets its field itself.
+    case SnmpVarCode::kKindCheck:
+    // The remaining codes are for a SET only, so there is no field for them.
+    case SnmpVarCode::kIpv6StatelessDhcpv6Pair:
+    case SnmpVarCode::kIpv6GatewayNoInstance:
+    case SnmpVarCode::kRestart:
+    case SnmpVarCode::kFactoryReset:
+    case SnmpVarCode::kNetwareOn:
+    case SnmpVarCode::kNetwareOff:
+    case SnmpVarCode::kAppletalkOn:
+    case SnmpVarCode::kAppletalkOff:
+      break;
   }
 }
 
@@ -202,34 +239,7 @@
   const auto value = reader.fetch_view(length);
   if (!value) return rc::kVariableMissing;
 
-  switch (spec->reply_kind) {
-    case SnmpReplyKind::kInteger:
-      // An empty value keeps the field's earlier content and still counts as success; the test
-      // also meets the precondition of integer_byte.
-      if (!value->empty()) store_integer(code, integer_byte(*value), block);
-      break;
-    case SnmpReplyKind::kText:
-      if (!value->empty()) store_text(code, *value, block);
-      break;
-    case SnmpReplyKind::kInterfaceInfo:
-      if (!value->empty()) copy_raw(block.interface_info, *value);
-      break;
-    case SnmpReplyKind::kAddress16:
-      store_address16(code, *value, block);
-      break;
-    case SnmpReplyKind::kIpAddress:
-      store_ip_address(code, *value, block);
-      break;
-    case SnmpReplyKind::kMac:
-      // A value of any other size is ignored, so the field never holds part of an address.
-      if (value->size() == block.mac_address.size()) std::copy(value->begin(), value->end(), block.mac_address.begin());
-      break;
-    // Both kinds have returned further up; they are listed so that the switch names them
-    // explicitly.
-    case SnmpReplyKind::kNone:
-    case SnmpReplyKind::kKindCheck:
-      break;
-  }
+  store_value(code, ReplyValue{spec->reply_kind, *value}, block);
   return rc::kSuccess;
 }
 
